When a form test fails, the output seldom says why. A document that does not open gives only a false flag, whether the filter, the load or the part was at fault. The alerts that the program raised are kept by the test's recorder and lost with it. A failed run should name the opening step that failed and show the alerts still recorded, while passing runs stay silent.

Two helpers in this file hold the cause of a failure and then drop it. The OpenForm constructor joins filter.IsLoaded(), file.Load and file.OpenPart with && and stores the result in loaded. Whoever checks that flag learns that one of the three steps failed, but not which. The Alerts class takes the place of the previous sink, so an alert raised during a test goes into ids and texts only. Its destructor puts the previous sink back and discards both vectors. Without any sink, the alert module would at least write the text to standard error, so installing the recorder makes an unexpected alert quieter than having none.

For OpenForm I keep the three calls, their order and the stop at the first failure, but I split the chain so that each step sets its own text. The constructor then reports that text with ADD_FAILURE, together with the folder and the name of the working file. Reporting inside the constructor means that no place that makes an OpenForm has to change. It is also allowed there, because ADD_FAILURE does not return from the function. The member loaded keeps its meaning, so a test can still stop on it. When Load fails, I also ask file.ReadInPart(), which tells whether the filter stopped at an error. That separates a parsing problem from, for example, a missing file.

For Alerts, the destructor is the right moment, because by then the test has usually run its checks, including any that ended it early. Printing from ShowAlert would be simpler, but it would also fill the output of tests that raise alerts on purpose. I therefore print only when ::testing::Test::HasFailure() is true. I write to std::cerr instead of adding another failure, since an alert is context and not a failed check in itself. This needs the iostream header.

Suppose the document loads but OpenPart answers false for the working file work.dbf. Today loaded becomes false and nothing else is said. With the change, loaded is still false, and the report says that the document loads but its part does not open, followed by the folder and work.dbf. Suppose also that a failed test has recorded id 7 with the text "no_such_library". Today both disappear with the object, whereas afterwards standard error carries "alert 7: no_such_library". If the same test passes, nothing is printed.

Some limits remain. A test that empties ids and texts between cases gets only the alerts recorded since then, and it has to empty both vectors together, because the loop reads them by the same index. A failure reported after the recorder is gone prints no alerts. The new failure in OpenForm could turn a passing test red only if that test expected an opening to fail. The tests here probably all require loaded to be true, so their outcome should stay the same. I see no need for a separate test of these messages. Pointing the filter path at an empty folder once by hand is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +37,14 @@
 class Alerts : public AppAlertSink {
 public:
     Alerts() : previous_(SetAppAlertSink(this)) {}
-    ~Alerts() override { SetAppAlertSink(previous_); }
+    // In a test that has failed, the alerts still recorded are written to standard error: this sink
+    // kept them from being shown anywhere else, and they often name the cause.
+    ~Alerts() override
+    {
+        SetAppAlertSink(previous_);
+        if (!::testing::Test::HasFailure()) return;
+        for (std::size_t i = 0; i < ids.size(); ++i) std::cerr << "alert " << ids[i] << ": " << texts[i] << '\n';
+    }
     int ShowAlert(int, unsigned id, const TextString& text) override
     {
         ids.push_back(id);
@@ -480,10 +488,18 @@
     {
         settings.folder = TextString(dir.string().c_str());
         auto spec = [&](const std::string& name) { return FileSpec(TextString((dir / name).string().c_str())); };
-        // Each step needs the one before it, and the chain stops at the first failure. This
-        // object's address is the identity under which the part is opened.
-        loaded = filter.IsLoaded() && file.Load(spec(work), spec("forms.lwd"), spec("forms.lwb"), spec("forms.tex"), &filter, &tags) &&
-                 file.OpenPart(this, &tags, 0);
+        // Each step needs the one before it, and the chain stops at the first failure, which is
+        // reported by name. This object's address is the identity under which the part is opened.
+        std::string failure;
+        if (!filter.IsLoaded())
+            failure = std::string("the latex filter does not load from ") + LW_RUNTIME_DIR;
+        else if (!file.Load(spec(work), spec("forms.lwd"), spec("forms.lwb"), spec("forms.tex"), &filter, &tags))
+            failure = std::string("the document does not load") + (file.ReadInPart() ? ", the filter stopped at an error" : "");
+        else if (!file.OpenPart(this, &tags, 0))
+            failure = "the document loads, but its part does not open";
+        loaded = failure.empty();
+        // Not fatal, so the constructor runs to its end and the test decides by the flag.
+        if (!loaded) ADD_FAILURE() << failure << " (folder " << dir.string() << ", working file " << work << ")";
     }
     // Gives null when the document has no field table or one of another type, so tests check it
     // before use.
